When a move or copy fails, the error can name the wrong file. Moving an existing file into a folder that is missing, cannot be written to or has no room reports the source path, so the text blames a file that is perfectly fine. A copy whose source cannot be read, including the copy made when a move crosses file systems, reports the destination instead. The reported path should be that of the file at fault as far as the system lets us tell, and the source where a refused move leaves it open. Cause numbers and osError values must stay as they are.

A FileError carries one path, and that path replaces "%1" in the text a user reads. MoveFileNoReplace and CopyFileNoOverwrite work on two paths, so each failure has to choose which one to report. The choice is wrong in two situations, and in both the cause number is right while the file name beside it sends the reader to the wrong place.

The first situation is the end of MoveFileNoReplace. It calls SetError with `err == EEXIST ? to : from`, so any errno other than EEXIST is put down to the source. However, renameat2 and link resolve two paths and return a single errno for both. ENOENT can mean that the source is missing or that the destination's folder is. ENOSPC and EDQUOT concern the folder that has to take a new entry, and that is the destination's folder.

Take a move from `/in/a.tif` to `/out/gone/a.tif`, where the source exists and `/out/gone` does not. The system returns ENOENT. The present expression compares ENOENT with EEXIST, chooses `from` and reports `/in/a.tif` as the path, although that file is there. With the new check, lstat on `/in/a.tif` succeeds, so the error names `/out/gone/a.tif` and osError is still ENOENT. If `/in/a.tif` is missing as well, lstat fails and the source is named, as it is today.

The second situation is CopyContent. It returns false both for a failed read and for a failed WriteAll, and errno alone does not say which side failed. Its two users, MoveAcrossDevices and CopyFileNoOverwrite, then report `to` in either case. If a read of `/in/a.tif` gives EIO during a copy to `/out/a.tif`, the present lines report a hardware error on `/out/a.tif`, and somebody goes and checks the wrong disk. With the side known, the same EIO is reported against `/in/a.tif`.

For the copy, the simplest reliable answer is to have CopyContent record the side where it is known, which is the branch after the failed read. An output flag is enough. Guessing from errno afterwards does not work, because EIO can come from either descriptor. The flag starts as false and is set only on a read that really fails, not on EINTR, which still repeats the read. A later failure in fchmod, futimens, fsync, close or link therefore leaves it false and goes on naming the destination. Storing a bool does not disturb errno, so the callers still pick up the right value.

For the move there is no such moment of knowledge, because the kernel hides which path it was working on. I therefore need a small function that takes the errno and both paths and decides whether the destination is at fault. EEXIST, ENOSPC and EDQUOT need no look at the file system. For the errors of following a path, namely ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, I check whether the source path resolves. If it does, the other path must be the one that failed.

That check has to be lstat and not stat or FileExists. A rename moves a symbolic link itself, so a link whose target is gone is still a valid source. With stat, a dangling link moved into a missing folder would look like a missing source, and the wrong path would be named again.

EACCES and EPERM are harder, since a rename needs write and search permission on both folders, and other rules can refuse it too. I name the destination only when the source's folder can be changed and the destination's folder cannot. If both folders refuse, the source stays the answer. It also stays the answer when both allow the change, which covers cases such as a sticky folder that protects somebody else's file. The permission test uses faccessat with AT_EACCESS, because plain access checks the real user id, while the rename is judged by the effective one.

An alternative is to test the destination's folder before calling renameat2. I reject it because it adds system calls to each successful move and still leaves a gap between the test and the rename. Looking only after a failure costs nothing on the normal path. Something may still change between the failed call and the check, but the worst result is a less helpful path in an error. The operation itself has already been decided.

Nothing else about the outcome may shift. SetError receives the same err as before, so the cause and osError do not move, and IsExistsError, which the delivery code uses to decide whether a failed move ends its loop, gives the same answer. EEXIST still names the destination, and EXDEV is still handed to MoveAcrossDevices before the new decision is reached. The err variable is saved before the extra system calls, so their own errno values cannot leak into the report. A missing destination folder also keeps the cause it has today. Changing it to the bad-path cause would be a separate decision about the cause numbers.

Tests should pin the path as well as the cause. An existing source moved into a missing folder must report the destination with ENOENT, and the source must still be there afterwards. A missing source with a good destination folder must report the source, and so must the case where both are missing. A dangling link moved into a missing folder must report the destination. A destination folder with mode 0555 should report the destination with EACCES, but that test has to be skipped for root, who is not refused.

A read failure is harder to produce. `/proc/self/mem` is probably the handiest source, because it presents itself as a regular file, and reading it at offset 0 should fail with EIO. Copying it into a temporary folder should then name `/proc/self/mem` and leave no destination behind, since the unlink in the failure branch stays. That behaviour still has to be checked on the systems where the tests run.

@@ -34,6 +34,29 @@
 int OpenFailureCause(int err, const std::string& path) {
   if (err == ENOENT && !DirectoryExists(ParentOf(path))) return kFileBadPath;
   return FileCauseFromErrno(err);
+}
+
+// Whether names can be made in and removed from the folder. Asks for the effective user, whom rename
+// and link go by as well.
+bool CanChangeFolder(const std::string& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// A refused rename or link gives one errno for two paths. True when the destination is the one at
+// fault; false when it is the source or when that stays open. Called after the failure, so it costs
+// a successful move nothing.
+bool DestinationAtFault(int err, const std::string& from, const std::string& to) {
+  struct stat st {};
+  switch (err) {
+    // The new name is taken, or its folder has no room for another entry.
+    case EEXIST: case ENOSPC: case EDQUOT: return true;
+    // One of the paths leads nowhere: if the source can be reached, it is the other one. lstat,
+    // because a move takes a link itself, even one whose target is gone.
+    case ENOENT: case ENOTDIR: case ENAMETOOLONG: case ELOOP: return ::lstat(from.c_str(), &st) == 0;
+    // Both folders must allow the change. With both refusing, or neither, the source is named.
+    case EACCES: case EPERM: return CanChangeFolder(ParentOf(from)) && !CanChangeFolder(ParentOf(to));
+    default: return false;
+  }
 }
 
 // After a failed fstat or on a folder, device or pipe: only regular files are copied (as Windows refuses
@@ -79,13 +102,16 @@
   return -1;
 }
 
-// Copies the content of src (open for reading) into dst; errno tells the failure.
-bool CopyContent(int src, int dst) {
+// Copies the content of src (open for reading) into dst; errno tells the failure. *readFailed tells
+// its side, which errno cannot (EIO comes from either): true for src, false for dst.
+bool CopyContent(int src, int dst, bool* readFailed) {
+  *readFailed = false;
   char buf[65536];
   for (;;) {
     const ssize_t r = ::read(src, buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
+      *readFailed = true;
       return false;
     }
     if (r == 0) return true;
@@ -133,8 +159,9 @@
   // The times are set after the copy, as writing would change them, and fchmod restores mode bits
   // that the umask removed. The sync comes last so that data, mode and times are on the device
   // before the final name appears.
-  bool ok = CopyContent(src, dst) && ::fchmod(dst, st.st_mode & 07777) == 0 && ::futimens(dst, times) == 0 &&
-            ::fsync(dst) == 0;
+  bool readFailed = false;
+  bool ok = CopyContent(src, dst, &readFailed) && ::fchmod(dst, st.st_mode & 07777) == 0 &&
+            ::futimens(dst, times) == 0 && ::fsync(dst) == 0;
   int err = errno;
   ::close(src);
   // A late write error can show up in close and counts as a failure; an earlier error is kept,
@@ -152,7 +179,8 @@
   }
   ::unlink(temp.c_str());
   if (!ok) {
-    SetError(error, err, to);
+    // Only a failed read is the source's fault; the other steps work on the destination's side.
+    SetError(error, err, readFailed ? from : to);
     return false;
   }
   if (::unlink(from.c_str()) != 0) {
@@ -370,7 +398,8 @@
     err = errno;
   }
   if (err == EXDEV) return MoveAcrossDevices(src, dst, error);
-  SetError(error, err, err == EEXIST ? to : from);
+  // err is a copy of errno, so the look at the two paths cannot change what is reported as the cause.
+  SetError(error, err, DestinationAtFault(err, src, dst) ? to : from);
   return false;
 }
 
@@ -398,7 +427,8 @@
     return false;
   }
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  bool ok = CopyContent(in, out) && ::futimens(out, times) == 0;
+  bool readFailed = false;
+  bool ok = CopyContent(in, out, &readFailed) && ::futimens(out, times) == 0;
   int err = errno;
   ::close(in);
   if (::close(out) != 0 && ok) {
@@ -407,7 +437,7 @@
   }
   if (!ok) {
     ::unlink(dst.c_str());
-    SetError(error, err, to);
+    SetError(error, err, readFailed ? from : to);
   }
   return ok;
 }
